When LoadGameResources cannot load a model or mesh file, the warning box only says that, for example, the character could not be created. That one step loads several files, so nobody can tell which one is missing or damaged. If the file that fails is one that this source loads, the box should also show its name on a second line below the present text. Boxes for other causes keep their present text.

Failing to create the room item frames should release the graphics and show a warning box, as the other steps do. Today it returns false silently.

Step is the single place where a failed part of LoadGameResources reaches the user. It receives a bool and a fixed text, calls ReleaseGraphics, shows the text and returns false. By then the load has already run, because its result is the argument, so the only thing Step knows about the cause is that the result is false.

That is too little for steps that load more than one file. CreatePlayerCharacter loads the character's model through animationSet->Load and then the icon mesh from "obj/chr/Icon_hero". Either failure gives the same box, "キャラの作成に失敗しました。". The file name is known at the line that calls Load, and it is lost as soon as that line returns false.

The room item frames have a different gap. Their loop stands at the end of LoadGameResources and does not go through Step, so a null from plat::Frame::Create returns false with no box and no ReleaseGraphics call. The comment in the loop says as much. The header, however, promises a graphics release and a box at the first step that fails, so this loop is the exception to the function's own contract.

I want to carry the name from the failing line to Step without changing any signature. CreatePlayerCharacter and the other loaders are declared in a header that other files use, and all of them return bool. Returning a string or taking an out parameter would reach well beyond this source. A file-local pointer, gFailedFile, is enough: the loading line sets it and Step reads it. The load is sequential and stops at the first failure, so there is never more than one name to keep.

To set it, I use a small helper, FileLoaded, which takes the result of a Load call and the file name, stores the name when the result is false, and returns the result unchanged. It fits into the existing conditions, so their short-circuit order stays the same. The alternative is to write the name down before each load, but then a later failure that has nothing to do with a file, such as AddVisual returning false, would be blamed on a file that loaded correctly. A null builder also never reaches FileLoaded, so an allocation failure names no file either.

Four lines load files here: the one in LoadMeshRow, the character model, the icon, and the star meshes in CreateItemRingFrames. All four need the helper, since leaving one out would give a box that sometimes names the file and sometimes does not. LoadMeshRow is a shared helper for rows of meshes, so one change there serves every loader that goes through it. The star condition becomes two if statements because the single one would grow too long, and its checks still run in the same order.

A stale name is the main hazard. CreatePlayerCharacter and LoadSkillMeshes also run outside LoadGameResources, for example when the select scene changes the character, and a failure there leaves a name behind that no Step call uses. If LoadGameResources ran after that and a texture failed, the box would point at the wrong file. I therefore clear gFailedFile at the start of LoadGameResources, before LoadTextures. No further clearing is needed inside the function, because a successful load stores nothing and the first failure ends the run.

The lifetime of the pointer also matters, because Step calls ReleaseGraphics before it builds the message. The icon name is a string literal, and the names in kPlayerModels, kStarFiles and the mesh file tables are literals as well, so releasing the graphics cannot invalidate them. A plain const char* is therefore safe, and only the message itself has to be a std::string. plat::MessageBox already takes its text as a std::string, but I include the string header explicitly since Step now uses the type directly.

Take a missing "obj/chr/Icon_hero" as an example. Under the present lines icon->Load returns false, CreatePlayerCharacter returns false, and the box reads "キャラの作成に失敗しました。". Under the new lines FileLoaded stores the name on the way out, and the box shows the same sentence followed by a line break and obj/chr/Icon_hero. If the model file is missing instead, the second line shows the entry of kPlayerModels for the selected character. If LoadTextures fails, gFailedFile is null and the box reads "テクスチャーの読みこみに失敗しました。", exactly as it does now.

For the second example, suppose plat::Frame::Create returns null for the third room item frame. Today LoadGameResources returns false at once, and the two frames made before it stay where they are. With the loop moved into a function that goes through Step, ReleaseGraphics runs, the box says "部屋アイテムの作成に失敗しました。", and the result is still false. The first two frames are in gRoomItemFrames at that moment, which is where the release looks for them. The title scene shows its own box after a false result, so the user sees two boxes there, as with any other failing step. ReleaseGraphics is documented as safe to run any number of times, so a caller that releases again does no harm.

Callers outside LoadGameResources see no difference. The loaders return the same results for the same inputs, and the texts that the title and select scenes show for a failed character or skill load are their own. The one visible change to existing texts is the extra line in the box from Step, and a check that compares one of those texts exactly after a missing file would have to expect that line.

A test should make the icon file unavailable and check that the recorded box starts with the character text and ends with obj/chr/Icon_hero. A second one should let CreatePlayerCharacter fail on its own, then make a texture fail inside LoadGameResources, and check that the box holds only the texture text, which pins down the clearing at the start. The room item case needs a way to make Frame::Create fail, which probably has to be checked by reading unless the platform offers one.

@@ -10,6 +10,7 @@
 #include "world/game_records.h"
 
 #include <cstdio>
+#include <string>
 
 #include "combat/actor.h"
 #include "combat/effects.h"
@@ -103,13 +104,25 @@
   ReleaseAndClear(mesh);
 }
 
+// The model or mesh file whose load failed last, for the box that Step shows; null when no such
+// file has failed since LoadGameResources began. Every name kept here is a string literal, so it
+// is still valid after the release in Step.
+const char* gFailedFile = nullptr;
+
+// Hands on the result of a file load, and keeps the file's name when the load has failed. Only the
+// load itself belongs in ok: a failure to create or attach an object is not the file's fault.
+bool FileLoaded(bool ok, const char* file) {
+  if (!ok) gFailedFile = file;
+  return ok;
+}
+
 // Replaces whatever the row held, so the loaders can run again. The new builder is stored in the
 // row before its file is read: when the load fails, the row still holds it and the normal release
 // reaches it.
 bool LoadMeshRow(plat::MeshBuilder*& row, const char* file) {
   ReleaseAndClear(row);
   row = plat::MeshBuilder::Create();
-  if (!row || !row->Load(file)) return false;
+  if (!row || !FileLoaded(row->Load(file), file)) return false;
   row->SetPerspective(true);
   return true;
 }
@@ -150,13 +163,27 @@
 }
 
 // The load itself has run by the time this is entered, as it is the argument; only its result
-// arrives here. On failure ReleaseGraphics comes before the box, and through ReleaseGameResources
-// it also takes down what the earlier steps had loaded.
+// arrives here, with the name in gFailedFile when a model or mesh file was the cause. On failure
+// ReleaseGraphics comes before the box, and through ReleaseGameResources it also takes down what
+// the earlier steps had loaded.
 bool Step(bool ok, const char* text) {
   if (ok) return true;
   ReleaseGraphics();
-  plat::MessageBox(text, "警告", plat::kBoxTopmost);
+  std::string message = text;
+  // The file name stands on a line of its own below the text.
+  if (gFailedFile) message.append("\n").append(gFailedFile);
+  plat::MessageBox(message, "警告", plat::kBoxTopmost);
   return false;
+}
+
+// One empty frame for each room item. The first failure ends the loop; the frames made before it
+// are already in gRoomItemFrames, where ReleaseGameResources finds them.
+bool CreateEmptyRoomItemFrames() {
+  for (plat::Frame*& f : gRoomItemFrames) {
+    f = plat::Frame::Create(gWorldFrame);
+    if (!f) return false;
+  }
+  return true;
 }
 
 // Only drops the pointers, so the actor must not own anything when this runs. ResetNewGame later
@@ -231,6 +258,9 @@
 // The steps run strictly in turn, and the first false ends the load. gSelectedCharacter has to be
 // set beforehand, since both the player's model and the skill meshes are chosen by it.
 bool LoadGameResources() {
+  // The loaders also run outside this function, as when the character changes, and a failure there
+  // may have left a name that has nothing to do with this load.
+  gFailedFile = nullptr;
   if (!Step(LoadTextures(), "テクスチャーの読みこみに失敗しました。")) return false;
   if (!Step(LoadGamePictures(), "ＢＭＰの読みこみに失敗しました。")) return false;
   if (!Step(CreatePersistentEffects(), "エフェクトの作成に失敗しました。")) return false;
@@ -241,11 +271,7 @@
   if (!Step(LoadItemMeshes(), "アイテムの作成に失敗しました。")) return false;
   SetupHudQuads();
   if (!Step(CreateMapFrames(), "マップの作成に失敗しました。")) return false;
-  for (plat::Frame*& f : gRoomItemFrames) {
-    // The room item frames fail without a box and without a release.
-    f = plat::Frame::Create(gWorldFrame);
-    if (!f) return false;
-  }
+  if (!Step(CreateEmptyRoomItemFrames(), "部屋アイテムの作成に失敗しました。")) return false;
   return true;
 }
 
@@ -263,7 +289,8 @@
   p.animationSet = plat::AnimationSet::Create();
   // Loading hangs the model's frames below bodyFrame. It has to come before the binding at the
   // end, which searches for those frames by name.
-  if (!p.animationSet || !p.animationSet->Load(kPlayerModels[character], p.bodyFrame)) return false;
+  const char* modelFile = kPlayerModels[character];
+  if (!p.animationSet || !FileLoaded(p.animationSet->Load(modelFile, p.bodyFrame), modelFile)) return false;
 
   p.iconFrame = plat::Frame::Create(gWorldFrame);
   if (!p.iconFrame) return false;
@@ -271,7 +298,8 @@
   // Stored before the checks, so that an icon whose file fails to load still belongs to the actor
   // and is released with it.
   p.iconMesh = icon;
-  if (!icon || !icon->Load("obj/chr/Icon_hero") || !p.iconFrame->AddVisual(icon)) return false;
+  const char* iconFile = "obj/chr/Icon_hero";
+  if (!icon || !FileLoaded(icon->Load(iconFile), iconFile) || !p.iconFrame->AddVisual(icon)) return false;
 
   for (int32_t& r : p.reactionAllowed) r = 1;
   p.slot = 0;
@@ -326,8 +354,8 @@
     gStarFrames[i] = CreateParkedFrame(gWorldFrame);
     if (!gStarFrames[i]) return false;
     gStarMeshes[i] = plat::MeshBuilder::Create();
-    if (!gStarMeshes[i] || !gStarMeshes[i]->Load(kStarFiles[i]) || !gStarFrames[i]->AddVisual(gStarMeshes[i]))
-      return false;
+    if (!gStarMeshes[i] || !FileLoaded(gStarMeshes[i]->Load(kStarFiles[i]), kStarFiles[i])) return false;
+    if (!gStarFrames[i]->AddVisual(gStarMeshes[i])) return false;
   }
   return true;
 }
